The real-space score tests work out the sums by hand only for the form that takes two scalar maps. The forms that take skew maps, one map and a model, or two models should be held to the same sums, both scores and the annotating call alike. The tests should also pin down how the scores respond to swapping, scaling and offsetting the maps, what happens when a single density is flat or the mask is too small in the other forms, and that per-residue scoring carries on past a residue that fails. Otherwise a mistake in one form can go unnoticed.

The test for two scalar maps is the strongest one here. It calls VXAnnotateRSCC, reads back the "ed", "scatter" and "mask" grids, checks the mask against atom distances and then rebuilds both scores from raw sums. All of that sits inline in one test body, so the other forms cannot use it without copying the loop and the formula.

The header declares five forms of each score: two scalar maps, two skew maps, a scalar map with a model, a skew map with a model, and two models. Each form has an annotating counterpart that promises to leave the same three grids on the first molecule. That promise is what makes a shared check possible, because the sums need nothing but those grids. It does not matter whether the calculated density came from a second map or from a model.

So I move the sums into a helper, expect_direct_sums. It takes the annotated molecule and the three numbers that the form under test returned: the annotating score, the plain correlation and the residual. It reads the grids, sums over the masked points and compares all three numbers with a tolerance of 1e-6, as the present test does. A short text names the form in a SCOPED_TRACE, because otherwise every failure would point at the same lines in the helper.

The geometric check of the mask stays where it is, in the test for two scalar maps. I considered moving it into the helper too, but then every form would depend on how a point that lies almost exactly at the radius is rounded, on lattices that may differ from one form to the next. The helper instead takes the mask as given, requires each value to be 0 or 2, and requires the calculated grid to be 0 wherever the mask is 0. In the first test the mask is still compared with the distances point by point, so that test loses no strength.

The requirement of more than 100 points also stays in the first test, where the loop now counts the masked points. I do not put that number into the helper, since the lattice spacing of the forms that calculate a density is probably not the same. An empty mask cannot slip through there anyway: with n at 0 the expected scores are 0/0, and EXPECT_NEAR fails against a value that is not a number.

One detail changes in the arithmetic. The present loop multiplies two grid values before adding the product to a double, so the product itself is probably rounded to float. The helper copies both values into doubles first, which matches the header's statement that the scores are summed in double precision. The tolerance is far wider than that difference, so the existing comparison should not be affected.

For the remaining forms I use the same peptide and the same radius of 1.3. The skew maps are built from the two scalar ones. The two-model form needs a second model that differs from the first, because identical models only ever give 1 and 0, so I translate a copy by 0.4, 0.3 and 0.2 Å. Every form gets its own copy of the model to annotate. If one copy were reused, grids left by an earlier call could hide a call that stores nothing.

The opening comment of the file promises invariances, and the formulas in the header give precise ones for two maps. Both scores are symmetric in o and c. The correlation ignores a positive factor and an offset, and changes sign with a negative factor. The residual ignores a factor only when both maps share it. A small helper, rescaled, builds the altered maps from a copy of a grid.

The residual also has a case with a known value. When a map is compared with its own double, a point with density 1.5 adds |3.0 − 1.5| = 1.5 to the numerator and |1.5 + 3.0| = 4.5 to the denominator. The ratio is 1/3 at every point where the density is not zero, so the whole residual is 1/3 for any model. The correlation for the same pair is 1, which shows why the two scores need separate expectations. The offset case gets a looser tolerance of 1e-5, because 3v + 5 is rounded to float when it is stored.

The test of failures covers flat density only when both maps are flat: the correlation gives -1 and the residual is 0/0, not a number. The header says that one density without variation is enough for the correlation to fail. With the flat map on one side and the wavy map on the other, the residual is defined again. A point with density 2.7 adds |2.7 − 0| above and |0 + 2.7| below, so numerator and denominator are the same sum and the result is exactly 1. I check both orders, for both scores.

The failure with a radius of 1e-3 is checked for two scalar maps only. A sphere that small cannot hold two points of any lattice these tests use, so the forms that calculate a density must return -1 as well, and so must the annotating call. I add those beside the existing calls and leave the check of the warning text as it stands.

Per-residue scoring has a documented rule of its own: a failure tags the atoms with -1 and does not stop the loop. Two residues of one carbon each, with the radius of 1e-3, put a failure in the very first residue. If the loop stopped there, the second atom would have no tag, GetFloatData would return 0, and the comparison with -1 would fail. The recorded progress reports must still be {0, 2} and {1, 2} for both scores.

The real structure gains the same comparison with direct sums for a skew map read from a file. The published-style numbers there have tolerances of 0.002 and 0.01, which are right for an independent calculation but would let a small error through. The sums compare the score with its own grids at 1e-6, and they add a check of the residual on this map. I annotate a copy, so the model that is translated later in the test carries no extra data.

Everything here goes through functions that the headers already declare, so no other file has to change. What remains to be checked by running is mainly that the plain residual uses the same lattice as the annotating correlation in the forms that calculate a density. The header describes them as the same forms, and the present test already relies on this for two scalar maps, so I expect it to hold.

@@ -1,4 +1,4 @@
-// Real-space scores against direct sums, invariances and a real structure.
+// Real-space scores in each of their forms against direct sums, invariances and a real structure.
 #include "vxgrid/density/real_space_scores.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +44,47 @@
   return grid;
 }
 
+/// The same lattice with every value v replaced by factor * v + offset.
+VXScalarGrid rescaled(VXScalarGrid grid, float factor, float offset) {
+  std::vector<float> values(grid.GetSize());
+  for (unsigned int e = 0; e < grid.GetSize(); ++e)
+    values[e] = factor * grid[e] + offset;
+  grid.SetValues(values.data(), grid.GetSize());
+  return grid;
+}
+
+/// Redoes both scores from the grids that an annotating call has left on the molecule, and compares
+/// them with what that call and the two plain calls of the same form gave.
+void expect_direct_sums(const char* form, const VXGraphMol& annotated, double annotating,
+                        double rscc, double rsr) {
+  SCOPED_TRACE(form);
+  VXScalarGrid observed, calculated, mask;
+  ASSERT_TRUE(annotated.GetData("ed", observed) && annotated.GetData("scatter", calculated) &&
+              annotated.GetData("mask", mask));
+  ASSERT_EQ(calculated.GetSize(), observed.GetSize());
+  ASSERT_EQ(mask.GetSize(), observed.GetSize());
+  double n = 0, so = 0, sc = 0, soo = 0, scc = 0, soc = 0, difference = 0, total = 0;
+  for (unsigned int e = 0; e < mask.GetSize(); ++e) {
+    const double o = observed[e], c = calculated[e];
+    if (mask[e] == 0.0f) {
+      // Outside the mask the calculated grid is zeroed, so only masked points enter the sums.
+      ASSERT_EQ(c, 0.0) << e;
+      continue;
+    }
+    ASSERT_EQ(mask[e], 2.0f) << e;
+    ++n, so += o, sc += c, soo += o * o, scc += c * c, soc += o * c;
+    difference += std::fabs(c - o), total += std::fabs(c + o);
+  }
+  // Pearson's coefficient from raw moments, the covariance over the product of both standard
+  // deviations. The RSR below is Σ|c − o| over Σ|c + o|.
+  const double expected = (soc / n - so / n * sc / n) /
+                          std::sqrt((soo / n - so / n * so / n) * (scc / n - sc / n * sc / n));
+  EXPECT_NEAR(annotating, expected, 1e-6);
+  // The call without annotation must give the same number.
+  EXPECT_NEAR(rscc, expected, 1e-6);
+  EXPECT_NEAR(rsr, difference / total, 1e-6);
+}
+
 TEST(RealSpaceScores, between_two_maps_are_the_textbook_sums_near_heavy_atoms) {
   const VXGraphMol model = make_model(peptide);
   const VXScalarGrid observed = wavy_grid(0), calculated = wavy_grid(0.7f);
@@ -54,10 +95,9 @@
   // Scoring a copy stores the sampled observed grid, the calculated grid and the mask on it under
   // "ed", "scatter" and "mask". These are read back so that the sums run on the very same points.
   const double rscc = VXAnnotateRSCC(observed, calculated, annotated, radius);
-  VXScalarGrid o, c, mask;
-  ASSERT_TRUE(annotated.GetData("ed", o) && annotated.GetData("scatter", c) &&
-              annotated.GetData("mask", mask));
-  double n = 0, so = 0, sc = 0, soo = 0, scc = 0, soc = 0, difference = 0, total = 0;
+  VXScalarGrid o, mask;
+  ASSERT_TRUE(annotated.GetData("ed", o) && annotated.GetData("mask", mask));
+  unsigned int masked = 0;
   for (unsigned int e = 0; e < o.GetSize(); ++e) {
     float x, y, z;
     o.ElementToSpatialCoord(e, x, y, z);
@@ -68,23 +108,12 @@
       if (atom.element != 1)
         nearest = std::min<double>(nearest, std::hypot(x - atom.x, y - atom.y, z - atom.z));
     ASSERT_EQ(mask[e], nearest <= radius ? 2.0f : 0.0f) << e;
-    if (nearest > radius) {
-      // Outside the mask the calculated grid is zeroed, so only masked points enter the sums.
-      ASSERT_EQ(c[e], 0.0f) << e;
-      continue;
-    }
-    ++n, so += o[e], sc += c[e], soo += o[e] * o[e], scc += c[e] * c[e], soc += o[e] * c[e];
-    difference += std::fabs(c[e] - o[e]), total += std::fabs(c[e] + o[e]);
-  }
-  EXPECT_GT(n, 100);
-  // Pearson's coefficient from raw moments, the covariance over the product of both standard
-  // deviations. The RSR below is Σ|c − o| over Σ|c + o|.
-  const double expected = (soc / n - so / n * sc / n) /
-                          std::sqrt((soo / n - so / n * so / n) * (scc / n - sc / n * sc / n));
-  EXPECT_NEAR(rscc, expected, 1e-6);
-  // The call without annotation must give the same number.
-  EXPECT_NEAR(VXRSCC(observed, calculated, model, radius), expected, 1e-6);
-  EXPECT_NEAR(VXRSR(observed, calculated, model, radius), difference / total, 1e-6);
+    if (nearest <= radius) ++masked;
+  }
+  EXPECT_GT(masked, 100u);
+  expect_direct_sums("two scalar maps", annotated, rscc,
+                     VXRSCC(observed, calculated, model, radius),
+                     VXRSR(observed, calculated, model, radius));
 }
 
 TEST(RealSpaceScores, of_a_model_against_its_own_density_are_perfect) {
@@ -115,6 +144,47 @@
   EXPECT_LT(near, 0.95);
 }
 
+TEST(RealSpaceScores, in_their_other_forms_are_the_same_sums) {
+  const VXGraphMol model = make_model(peptide);
+  const VXScalarGrid map = wavy_grid(0);
+  const VXSkewGrid skew_map(map), skew_calculated(wavy_grid(0.7f));
+  VXGraphMol shifted = model;
+  const float shift[3] = {0.4f, 0.3f, 0.2f};
+  VXTranslate(shifted, shift);
+  constexpr double radius = 1.3;
+  // Each form annotates a copy of its own, so that no grid of an earlier call can stand in.
+  VXGraphMol by_skew_maps = model, by_map = model, by_skew_map = model, by_models = model;
+  double rscc = VXAnnotateRSCC(skew_map, skew_calculated, by_skew_maps, radius);
+  expect_direct_sums("two skew maps", by_skew_maps, rscc,
+                     VXRSCC(skew_map, skew_calculated, model, radius),
+                     VXRSR(skew_map, skew_calculated, model, radius));
+  rscc = VXAnnotateRSCC(map, by_map, radius);
+  expect_direct_sums("scalar map and model", by_map, rscc, VXRSCC(map, model, radius),
+                     VXRSR(map, model, radius));
+  rscc = VXAnnotateRSCC(skew_map, by_skew_map, radius);
+  expect_direct_sums("skew map and model", by_skew_map, rscc, VXRSCC(skew_map, model, radius),
+                     VXRSR(skew_map, model, radius));
+  rscc = VXAnnotateRSCC(by_models, shifted, radius);
+  expect_direct_sums("two models", by_models, rscc, VXRSCC(model, shifted, radius),
+                     VXRSR(model, shifted, radius));
+}
+
+TEST(RealSpaceScores, follow_the_order_scale_and_offset_of_the_maps_as_their_formulas_say) {
+  const VXGraphMol model = make_model(peptide);
+  const VXScalarGrid o = wavy_grid(0), c = wavy_grid(0.7f);
+  const double rscc = VXRSCC(o, c, model, 1.3), rsr = VXRSR(o, c, model, 1.3);
+  // Both formulas are symmetric in the two densities.
+  EXPECT_NEAR(VXRSCC(c, o, model, 1.3), rscc, 1e-6);
+  EXPECT_NEAR(VXRSR(c, o, model, 1.3), rsr, 1e-6);
+  // The correlation ignores a positive factor and an offset; a negative factor turns its sign.
+  EXPECT_NEAR(VXRSCC(o, rescaled(c, 3, 5), model, 1.3), rscc, 1e-5);
+  EXPECT_NEAR(VXRSCC(o, rescaled(c, -1, 0), model, 1.3), -rscc, 1e-6);
+  // The residual ignores only a factor that both maps share. Against its own double a map gives
+  // |2o − o| / |o + 2o| at every point.
+  EXPECT_NEAR(VXRSR(rescaled(o, 2, 0), rescaled(c, 2, 0), model, 1.3), rsr, 1e-6);
+  EXPECT_NEAR(VXRSR(o, rescaled(o, 2, 0), model, 1.3), 1.0 / 3, 1e-6);
+}
+
 TEST(RealSpaceScores, fail_with_their_warnings) {
   const ModelAtom lone[] = {{6, 0.23f, 0.19f, 0.21f}};
   const VXGraphMol model = make_model(lone);
@@ -125,6 +195,13 @@
     EXPECT_EQ(VXRSCC(map, map, model, 1e-3), -1.0);
     EXPECT_EQ(VXRSR(map, map, model, 1e-3), -1.0);
     EXPECT_TRUE(messages.warned("Masking the molecule failed (only one element set)"));
+    // The forms that calculate a density and the annotating call fail alike.
+    EXPECT_EQ(VXRSCC(map, model, 1e-3), -1.0);
+    EXPECT_EQ(VXRSR(map, model, 1e-3), -1.0);
+    EXPECT_EQ(VXRSCC(model, model, 1e-3), -1.0);
+    EXPECT_EQ(VXRSR(model, model, 1e-3), -1.0);
+    VXGraphMol annotated = model;
+    EXPECT_EQ(VXAnnotateRSCC(map, map, annotated, 1e-3), -1.0);
   }
   // A grid built without values makes RSCC give -1 with its own warning, while RSR gives NaN.
   const VXScalarGrid flat(21, 21, 21, 0, 0, 0, 0.5f, "");
@@ -133,6 +210,11 @@
   EXPECT_TRUE(
       messages.warned("RSCC: Empty grid (perhaps missing symmetry information for molecule"));
   EXPECT_TRUE(std::isnan(VXRSR(flat, flat, model, 1.5)));
+  // One flat density is enough to fail the correlation. The residual is then |c − 0| over |0 + c|.
+  EXPECT_EQ(VXRSCC(flat, map, model, 1.5), -1.0);
+  EXPECT_EQ(VXRSCC(map, flat, model, 1.5), -1.0);
+  EXPECT_EQ(VXRSR(flat, map, model, 1.5), 1.0);
+  EXPECT_EQ(VXRSR(map, flat, model, 1.5), 1.0);
 }
 
 // Records every progress report so the test can check how many arrive and in what order.
@@ -173,6 +255,26 @@
   }
 }
 
+TEST(RealSpaceScores, per_residue_go_on_after_a_residue_that_fails) {
+  const std::vector<ModelAtom> carbons = {{6, 0.23f, 0.19f, 0.21f, 20, 1},
+                                          {6, 3.1f, 1.2f, 0.4f, 20, 2}};
+  VXGraphMol model = make_model(carbons);
+  const VXSkewGrid map(wavy_grid(0));
+  const vxgrid_test::MessageCapture messages;
+  Steps correlation, residual;
+  // The radius is too small for two mask points, so the first residue fails already.
+  VXResidueRSCC(map, map, model, 1e-3, correlation);
+  VXResidueRSR(map, map, model, 1e-3, residual);
+  const std::vector<std::pair<unsigned int, unsigned int>> expected = {{0, 2}, {1, 2}};
+  EXPECT_EQ(correlation.seen, expected);
+  EXPECT_EQ(residual.seen, expected);
+  // An atom that was never reached would have no tag and read 0.
+  for (const VXAtomBase* atom : model.GetAtoms()) {
+    EXPECT_EQ(atom->GetFloatData("rscc"), -1.0f);
+    EXPECT_EQ(atom->GetFloatData("rsr"), -1.0f);
+  }
+}
+
 TEST(RealSpaceScores, of_a_real_peptide_agree_with_an_independent_calculation) {
   // The test is skipped, not failed, when either file is absent.
   for (const char* file : {"5wkd.pdb", "5wkd_phases.mtz"})
@@ -182,6 +284,10 @@
   VXSkewGrid map;
   ASSERT_TRUE(VXReadMTZ(vxgrid_test::shared_data("5wkd_phases.mtz"), map, VXMTZMapType::Fwt));
   EXPECT_NEAR(VXRSCC(map, model, 1.5), 0.851, 0.002);
+  VXGraphMol annotated = model;
+  const double rscc = VXAnnotateRSCC(map, annotated, 1.5);
+  expect_direct_sums("map from a file", annotated, rscc, VXRSCC(map, model, 1.5),
+                     VXRSR(map, model, 1.5));
   // At 1.8 Å the EDS radius is (1.8 + 0.1)/3 ≈ 0.633 Å, a much tighter mask than 1.5 Å.
   EXPECT_NEAR(VXRSCC(map, model, VXGetEDSRadius(1.8)), 0.67, 0.01);
 
